In the chooser, "&Nouveau" does not cope with a bank name typed together with its extension. "photos.qzb" is refused as too long although "photos" fits, and "abc.qzb" produces a bank called "abc.qzb.qzb" with a folder to match. The open box and the file list use full names, so typing one here is natural. A name typed with ".qzb", in any letter case, should give the same result as the name without it, including the length limit and the existing-name refusal. Typing only the extension should count as typing nothing.

The input box behind "&Nouveau" asks for a name of at most 8 characters, and createNewBank passes the answer straight to checkNewBankName. That function trims the spaces and treats whatever is left as the stem, then builds the bank name by appending ".qzb". Nothing between the input box and the check considers that the user may have typed the extension already.

Two inputs show the effect. With "photos.qzb" the stem is 10 characters long, which is over kMaxNewBankName, so the result is TooLong and the user is told that the name is too long, although "photos" has only 6. With "abc.qzb" the stem is 7 characters long, so it passes, and the bank name becomes "abc.qzb.qzb". The second outcome is worse, because createBank then works from the stem "abc.qzb" and the media folder carries the extension as well.

There is a third, quieter case. If the list already holds "photos.qzb" and the user types exactly that, the answer is again TooLong, when the useful one is AlreadyExists. Once the extension is dropped before the check, the stem is "photos", the composed name equals the listed one, and the refusal gives the real reason.

The first question is where to drop the extension. Doing it inside checkNewBankName looks tempting, since the trimming already happens there. However, BankChooser.h documents that function as comparing the typed name followed by ".qzb" with the list, and documents the stem as the typed name, trimmed. SheetTransfer.cpp in the editor also calls it with its own input box answer. Changing the rule there would alter a second feature and make a published description wrong, so I keep checkNewBankName as it is and prepare the answer in createNewBank.

The same reasoning applies to createBank. Its contract is that it takes a stem and returns the stem plus ".qzb", so it should not start guessing whether the stem already has an extension. By the time createNewBank reaches it, the stem it passes comes from the checked result, which is already free of the typed extension.

BankFiles.h offers companionStem, which cuts the last four characters of a bank name. I do not use it here, because it removes those characters whatever they are: "vacances", typed without an extension, would become "vaca". I need a function that cuts only when the tail really is the bank extension, so withoutBankExtension is a small file-local helper that tests the tail first.

The helper trims first, so that "photos.qzb " with a trailing space is recognised too. It then looks at the position where the extension would start and requires a dot there before it compares the rest through toLowerText. The dot test has a practical reason: names are UTF-8, and four bytes from the end can fall in the middle of an accented letter. A dot is a single-byte character, so when one stands there the cut lies on a character boundary. Letter case is ignored because the default bank itself is written "BASE.QZB", and a user may well copy that style.

The helper removes one extension and no more. For "a.qzb.qzb" the remaining stem is "a.qzb" and the bank becomes "a.qzb.qzb", which is exactly what was typed. Stripping repeatedly would give the user a different bank from the one named, so a single cut is the more predictable rule. A typed "PHOTOS.QZB" gives the stem "PHOTOS" and the bank name "PHOTOS.qzb", since new banks always get the lower-case extension.

An answer of just ".qzb" needs a decision. Today it is a 4-character stem and would yield ".qzb.qzb". After the cut nothing remains, so checkNewBankName returns Nothing and createNewBank returns false without a message, as it does for a blank answer. I find that reasonable, because the user has named no bank. Spaces before the extension need no special care: "photos .qzb" leaves "photos " after the cut, and the trim in checkNewBankName removes the last space.

Since the extension would now be both added and recognised in this code, I want its spelling in one place. The two expressions that append the literal ".qzb", in checkNewBankName and in createBank, go through withBankExtension, which shares the constant kBankExtension with the helper that removes it. The strings they produce are the same as before. The constant and both helpers sit in an unnamed namespace, so no declaration is needed in the header.

Some comments have to follow. The opening description lists the order in which createNewBank works, and that order gains a first step. The comment above checkNewBankName should state that the function does not interpret a typed extension, because otherwise the next reader may assume that it does and skip the preparation. The comment above createNewBank should explain that the limit and the list comparison both apply to what is left after the cut.

Tests should drive createNewBank with a scripted input box. "photos.qzb" and "photos.QZB" with an empty list should both reach createChosen with "photos.qzb" and leave a folder "photos". The answer "photos.qzb" with "photos.qzb" listed should show kMsgNameExists, and "abcdefghi.qzb" should still show kMsgNameTooLong, since 9 characters remain. An answer of ".qzb" should show no message and create nothing. A direct call of checkNewBankName with "photos.qzb" should stay TooLong, which pins down that its own contract has not moved.

@@ -3,8 +3,10 @@
  * "&Ouvrir" and "&Nouveau" buttons do. The window passes the typed text or the listed names to
  * BankChooser, which shows any error through Dialogs and hands the chosen or created bank to
  * BankChooserCaller. Each handler returns whether the chooser should close, and the window does
- * the closing. createNewBank runs in a fixed order: the name check against the list, a check of
- * the program folder, creation of the folder, then the caller.
+ * the closing. createNewBank runs in a fixed order: a typed ".qzb" is dropped, then come the name
+ * check against the list, a check of the program folder, creation of the folder, and the caller.
+ * Only createNewBank drops a typed extension: checkNewBankName and createBank take the name they
+ * are given as the stem and add ".qzb" to it.
  */
 #include "BankChooser.h"
 
@@ -17,10 +19,45 @@
 
 namespace vornel {
 
+namespace {
+
+// The extension of every new bank, in the letter case it is created with. A typed one is
+// recognised in any letter case.
+constexpr std::string_view kBankExtension = ".qzb";
+
+// The file name of the bank whose stem is `stem`: "photos" -> "photos.qzb".
+std::string withBankExtension(std::string_view stem) {
+    return std::string(stem).append(kBankExtension);
+}
+
+// The typed text without the spaces at both ends and without its bank extension, if it has one:
+//   "photos"      -> "photos"
+//   " photos.QZB" -> "photos"
+//   "photos.txt"  -> "photos.txt"
+//   ".qzb"        -> ""
+// One extension at most is removed, so "a.qzb.qzb" gives "a.qzb" and still names the bank that was
+// typed.
+std::string withoutBankExtension(std::string_view typed) {
+    const std::string name = trimSpaces(typed);
+    if (name.size() < kBankExtension.size()) return name;
+    const std::size_t cut = name.size() - kBankExtension.size();
+    // Sizes are in bytes and the text is UTF-8, so `cut` may fall inside an accented letter. The dot
+    // is a character of one byte: finding it there shows that the cut is between two characters.
+    if (name[cut] != kBankExtension.front()) return name;
+    if (toLowerText(std::string_view(name).substr(cut)) != kBankExtension) return name;
+    return name.substr(0, cut);
+}
+
+}  // namespace
+
 // The result keeps check Nothing and empty strings until every test passes, so only an Accepted
 // result carries stem and bankName. For example, "  photos " gives stem "photos" and bankName
 // "photos.qzb". The comparison with the list is exact, so a listed "PHOTOS.qzb" does not block
 // "photos".
+//
+// The typed text is a stem whatever it ends in: "photos.qzb" counts 10 characters and is TooLong,
+// and "abc.qzb" gives bankName "abc.qzb.qzb". A caller that lets the user type the extension drops
+// it first, as createNewBank does.
 NewNameResult checkNewBankName(std::string_view typed, const std::vector<std::string>& listed) {
     NewNameResult r;
     const std::string stem = trimSpaces(typed);
@@ -31,7 +68,7 @@
         r.check = NewNameCheck::TooLong;
         return r;
     }
-    const std::string bankName = stem + ".qzb";
+    const std::string bankName = withBankExtension(stem);
     for (const auto& name : listed) {
         if (name == bankName) {
             r.check = NewNameCheck::AlreadyExists;
@@ -59,7 +96,7 @@
     }
     // Only the folder exists at this point; the caller's createChosen receives this name and is
     // left to make the bank file.
-    return name + ".qzb";
+    return withBankExtension(name);
 }
 
 BankChooser::BankChooser(BankChooserCaller& caller, Dialogs& dialogs, std::string programTitle,
@@ -80,10 +117,17 @@
 
 // Every refusal returns false so the chooser stays open for another try. A cancelled input box
 // (nullopt) becomes "" and ends as Nothing without any message.
+//
+// The answer may be a stem or a full bank name: "photos" and "photos.qzb" make the same bank. The
+// extension is dropped before the check, so the length limit and the comparison with the list both
+// apply to the stem. For example, "photos.qzb" is AlreadyExists when the list holds that name, and
+// "abcdefghi.qzb" is still TooLong. An answer of ".qzb" alone names no bank and ends as Nothing,
+// like an empty one.
 bool BankChooser::createNewBank(const std::vector<std::string>& listed) {
     if (!m_caller.offersNewBank()) return false;
     const auto answer = m_dialogs.inputBox(kNewBankPrompt, m_title, "");
-    const NewNameResult r = checkNewBankName(answer.value_or(""), listed);
+    const std::string typedStem = withoutBankExtension(answer.value_or(""));
+    const NewNameResult r = checkNewBankName(typedStem, listed);
     switch (r.check) {
         case NewNameCheck::Nothing: return false;
         case NewNameCheck::TooLong:
